The recorded S21 tests do not check what EstimateS21 reports to its observer, or what it answers when no channel can be computed. Cover both, so that a faster computation cannot start transforms for a skipped channel or claim a result it does not have.

S21Channels builds ten channels of two 16-sample responses each, and one of them has a first response that sums to 0. The header of EstimateS21 promises three things about such a channel: it is skipped, its output entries keep their values, and the observer hears only about the transforms of computed channels. It also says that the return value tells whether any channel was computed. The recorded tests concentrate on magnitudes, so the false answer and the observer calls are not pinned down here. A rewrite for speed could easily transform a silent channel before testing its sum, and the magnitudes would not show it.

I reuse the S21Channels data instead of building new responses, because the skipped channel is already there. Its position needs a name, since the new test takes that channel out on its own, so kSilentChannel with the value 8 stands next to the generator. The observed calls belong in a test of their own. The recorded comparison can then probably keep running with the default observer, as a host that passes none would.

With all ten channels at rate 16.0, the answer should be true, and both the started and the succeeded counts should be 9. With only channel 8, whose samples start at index 128 of each array, the answer should be false, and all 18 doubles should still hold -7.5. Today neither count is taken, so a tenth pair of transforms would go unnoticed. I check the counts after both calls, so a transform started for the silent channel in either call raises started above channels - 1.

The second count adds only pairs reported as successful, so a failed or missing finish report leaves it below the first. I do not add a case where only the second response sums to 0. The header's wording probably covers it, but that has to be checked against the implementation before a test fixes it.

@@ -275,6 +275,9 @@
     EXPECT_EQ(file, paths_.size());
 }
 
+// The one channel of S21Channels whose first response sums to 0.
+constexpr int kSilentChannel = 8;
+
 // Ten channels of two 16-sample responses each.
 void S21Channels(std::vector<unsigned short>& first, std::vector<unsigned short>& second) {
     // A linear congruential generator with a fixed seed. The samples are the same on every run,
@@ -401,4 +404,25 @@
     }
 }
 
+// A skipped channel starts no transforms, and the answer is false when no channel is computed.
+TEST(RecordedS21, SilentChannelIsNotTransformed) {
+    std::vector<unsigned short> first, second;
+    S21Channels(first, second);
+    const int channels = static_cast<int>(first.size() / 16);
+    int started = 0, succeeded = 0;
+    const zb::S21EstimateObserver observer{[&] { ++started; }, [&](bool ok) { succeeded += ok ? 1 : 0; }};
+    std::vector<double> out(18 * channels);
+    EXPECT_EQ(zb::EstimateS21(channels, first.data(), second.data(), out.data(), 16.0, observer),
+              std::optional<bool>(true));
+    // The silent channel alone: its entries keep their values.
+    out.assign(18, -7.5);
+    EXPECT_EQ(zb::EstimateS21(1, first.data() + 16 * kSilentChannel, second.data() + 16 * kSilentChannel, out.data(),
+                              16.0, observer),
+              std::optional<bool>(false));
+    EXPECT_EQ(out, std::vector<double>(18, -7.5));
+    // Over both calls, one successful pair of transforms for each channel but the silent one.
+    EXPECT_EQ(started, channels - 1);
+    EXPECT_EQ(succeeded, channels - 1);
+}
+
 } // namespace
